The tests of the memo windows show the four variants once, in one fixed order, and print from a single window. A caption, a size or a hidden print button that survives into another variant can therefore go unnoticed, and so can a second print that leaves remains of the first list in TEMP.TXT. Please cover repeated use within one program run: every variant following every variant, itself included, with lists of different length, and a second, shorter print from the other window that has a print button. The window shown after a print should be checked too. Existing checks stay as they are.

The memo form is one form behind four variants, and the comment above the first case says what matters about it: each variant shows its caption, print button and size, and the next window shows the model as it was. That second half is a statement about sequences. A single pass through the variants proves it only for the neighbours in that pass. If one variant leaves something behind that the following one happens to overwrite, such a pass stays green.

The print button is the clearest example. Update - News and Hilfetafel show it, while Info and Informationen do not. Suppose the info variant hid the button and left it hidden. That is harmless as long as only a variant without the button follows, but it is wrong as soon as the help window is opened afterwards. A user who reads the info and then the help would miss the print button, and that order is just as ordinary as the reverse.

The print case has a similar limit. It opens the window through gl_memofensterhilfe, clicks the print button once and compares TEMP.TXT with the two lines of that list. This shows that the file is written. It does not show that an existing TEMP.TXT is replaced, because a single print probably never meets an earlier one in a fresh installation. The news window also has a print button, yet this case does not click it there.

I want all ordered pairs of variants rather than a few hand-picked orders. Four variants give sixteen pairs, including each variant after itself, and two nested loops express that directly. A shorter sequence of seventeen windows could cover the same transitions, but nobody could check it at a glance, so I accept thirty-two windows. The helper that runs the program allows 180 seconds by default, and opening thirty-two small windows offscreen should stay well below that.

For the loops I need the variants as data: the procedure name, the caption, the growth over the model and whether the print button shows. A small table next to MemoLookExpected holds these four values, and an overload taking a table row passes them on to the existing function. I leave the first case with its own written-out expectations. It documents the variants one by one and takes a picture, and it remains an independent statement of the captions instead of reading them from the same table.

Within each pair I also change the list. The first window gets three lines and the second gets one, so ItemCount has to go from 3 to 1. With equal lists, a memo that kept its old content would look right. The single line has to be real text, because a line of one or two blanks counts as no text for the test variant and that window would not appear at all. "Nur eine Zeile" is safe in that respect.

Take Info followed by Update - News. The first look must give Height 500, memo height 412, both buttons at 432, the print button not visible and three items. The second must give the same sizes, the caption Update - News, the print button visible and one item. For Informationen after Hilfetafel the second look must return to the model: 300, 212 and 232. For Hilfetafel after itself, both looks must give 500, since a size that grows on top of the previous one would show 700 the second time.

For printing I choose a long list first and a short one second, both in the same run. Hilfetafel prints three lines, 32 bytes, and then Update - News prints "Neu: Drucken", 14 bytes with its line end. If the file were appended to, it would hold four lines. If it were overwritten without being cut, "Drucken" and "F9 Ende" would still stand behind the new line. Comparing the whole file with the short list rules out both faults, and it also shows that the news window prints its own list. With the lists the other way round, the missing cut would stay hidden.

After each print I open the test variant and take the usual look. It keeps the model's own caption and size, so it is the best probe for anything that the print path fails to restore when it closes the window. The click on the print button now occurs in more than one case, so it gets a constant beside kMemoClose, and the existing print case uses that constant too. The script text it sends remains identical.

The word processor's recorder runs on its own, so the log cannot be read right after the run. AwaitLogLines waits until the requested number of lines has arrived, and here that number is two. Both lines are equal, because both prints hand over the same path. I therefore compare with a vector of two equal entries and leave the content to the check of TEMP.TXT. Both new cases are parameterised like the others, so they run on SQLite and on Firebird without further setup.

@@ -24,6 +24,7 @@
     "dump prop gl_memo_fenster___gl_b_memo_fenster_drucken Top\n"
     "dump prop gl_memo_fenster___gl_b_memo_fenster_drucken Visible\n";
 const char* const kMemoClose = "click gl_memo_fenster___gl_b_memo_fenster\n";
+const char* const kMemoPrint = "click gl_memo_fenster___gl_b_memo_fenster_drucken\n";
 
 // The model's own size is 300 high, the memo 212, both buttons at 232.
 std::string MemoLookExpected(const std::string& caption, int growth, bool printButton, int lines) {
@@ -34,6 +35,24 @@
          "prop gl_memo_fenster___gl_b_memo_fenster Top = " + std::to_string(232 + growth) + "\n" +
          "prop gl_memo_fenster___gl_b_memo_fenster_drucken Top = " + std::to_string(232 + growth) + "\n" +
          "prop gl_memo_fenster___gl_b_memo_fenster_drucken Visible = " + (printButton ? "True" : "False") + "\n";
+}
+
+// The variants, each with what its window shows whichever window was there before.
+struct MemoVariant {
+  const char* procedure;
+  const char* caption;
+  int growth;  // over the model's own size
+  bool printButton;
+};
+const MemoVariant kMemoVariants[] = {
+    {"gl_memofensternews", "Update - News", 200, true},
+    {"gl_memofensterhilfe", "Hilfetafel", 200, true},
+    {"gl_memofensterinfo", "Info", 200, false},
+    {"gl_memofenstertest", "Informationen", 0, false},
+};
+
+std::string MemoLookExpected(const MemoVariant& variant, int lines) {
+  return MemoLookExpected(variant.caption, variant.growth, variant.printButton, lines);
 }
 
 class LibraryMemoWindows : public libtest::GlibInstallation {};
@@ -53,6 +72,25 @@
                             MemoLookExpected("Info", 200, false, 2) + MemoLookExpected("Informationen", 0, false, 2) +
                             "var v_zahl1 = 2\n");
   EXPECT_TRUE(kvtest::ScratchDir::Read(picture).starts_with("\x89PNG"));
+}
+
+// Every variant after every variant, itself included, in one run: nothing of the window
+// before is left, neither its caption, size and print button nor the lines of its longer list.
+TEST_P(LibraryMemoWindows, EveryVariantAfterEveryVariant) {
+  kvtest::ScratchDir dir;
+  const std::string longList = dir.Write("lang.txt", "Eins\r\nZwei\r\nDrei\r\n");
+  const std::string shortList = dir.Write("kurz.txt", "Nur eine Zeile\r\n");
+  std::string script, expected;
+  for (const MemoVariant& first : kMemoVariants) {
+    for (const MemoVariant& second : kMemoVariants) {
+      script += LoadMemo(longList) + CallByName(first.procedure) + kMemoLook + kMemoClose + LoadMemo(shortList) +
+                CallByName(second.procedure) + kMemoLook + kMemoClose;
+      expected += MemoLookExpected(first, 3) + MemoLookExpected(second, 1);
+    }
+  }
+  const kvtest::ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, expected);
 }
 
 // One line of one or two blanks is no text for the test variant, but the info window shows
@@ -87,7 +125,7 @@
   const std::string lines = dir.Write("hilfe.txt", "F2 Suchen\r\nF5 Drucken\r\n");
   const kvtest::ProgramRun run =
       Run("dump var v_aliaslokal\ndump var v_winwordpfad\n" + LoadMemo(lines) + CallByName("gl_memofensterhilfe") +
-          "click gl_memo_fenster___gl_b_memo_fenster_drucken\ndump var v_zahl1\n");
+          kMemoPrint + "dump var v_zahl1\n");
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output,
             "var v_aliaslokal = C:\\\\LOKAL\\\\\nvar v_winwordpfad = C:\\\\OFFICE\\\\WINWORD.EXE\nvar v_zahl1 = 2\n");
@@ -95,6 +133,22 @@
   EXPECT_EQ(Read("LOKAL/TEMP.TXT"), "F2 Suchen\r\nF5 Drucken\r\n");
 }
 
+// A second print, from the news window, replaces the longer TEMP.TXT of the first whole and
+// starts the word processor again; the window after a print shows the model as it was.
+TEST_P(LibraryMemoWindows, PrintingAgainReplacesTheFile) {
+  kvtest::ScratchDir dir;
+  const std::string longList = dir.Write("hilfe.txt", "F2 Suchen\r\nF5 Drucken\r\nF9 Ende\r\n");
+  const std::string shortList = dir.Write("news.dcs", "Neu: Drucken\r\n");
+  const std::string modelLook = CallByName("gl_memofenstertest") + kMemoLook + kMemoClose;
+  const kvtest::ProgramRun run =
+      Run(LoadMemo(longList) + CallByName("gl_memofensterhilfe") + kMemoPrint + modelLook + LoadMemo(shortList) +
+          CallByName("gl_memofensternews") + kMemoPrint + modelLook);
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, MemoLookExpected("Informationen", 0, false, 3) + MemoLookExpected("Informationen", 0, false, 1));
+  EXPECT_EQ(AwaitLogLines(2), std::vector<std::string>(2, "winword " + root + "/LOKAL/TEMP.TXT"));
+  EXPECT_EQ(Read("LOKAL/TEMP.TXT"), "Neu: Drucken\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LibraryMemoWindows, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
 
